Camera positions in a calibration entry can only be given in inches. Someone who measures in metric and writes "254mm" gets 254 inches, and the numbers after it silently become 0, so the ball ends up in the wrong place. Let each of the three position numbers carry its own unit, "mm", "cm" or "in", in any letter case. Entries without units must read exactly as they do today.

ParseNumbers hands everything after the name to one sscanf whose format expects a comma directly after each number. For "cam,254mm,0,508mm,0,90,0," it reads 254, meets "m" where it wants a comma and stops. The position becomes (254, 0, 0) and the rotation (0, 0, 0). The first number is therefore wrong by a factor of 25.4, and five fields are lost without any sign. A camera placed that way looks valid to the code that reads its pose.

The position is defined in inches, so the conversion belongs here, before position.Set, and callers go on receiving inches. A separate setting for the unit would need a new key in the schema and could disagree with the entry it describes. A unit written beside the number keeps the entry self-contained and lets one entry mix units. A single sscanf format cannot express an optional word, so I read one field per pass with "%lf%n" and then look at what follows the number. Keeping sscanf for the number itself, rather than switching to strtod, avoids small differences in which malformed numbers are accepted.

The unit is the text between the number and the next comma or the end of the entry. It is compared through base::Trim and base::EqualsNoCase, so "254 MM" works too, in line with how the settings words ignore case. I divide by the number of units per inch instead of multiplying by a rounded reciprocal, so 254mm gives exactly 10. The example entry then yields position (10, 0, 20) and rotation (0, π/2, 0) with the usual degree conversion. A number without a unit is divided by 1.0, which leaves it unchanged, so "cam,1,2,3,0,90,0," still gives (1, 2, 3) and (0, π/2, 0).

Text that is not a known unit stays where it is. The comma check then fails and the loop ends, which keeps the present rule: "cam,1,2,x" still gives (1, 2, 0), and "cam,1 ,2" still stops after the 1. The angles take no length unit, so "mm" after one of them ends the parse as it does now. The schema cuts a calibration value to 49 characters, and units use up some of that room, so a long name combined with many decimals could lose its last fields a little sooner. I accept that, since the units are optional.

A test should pin the mixed entry above, one with "cm" and "in", one with upper case and a blank before the unit, and a unit on the last number with no comma after it. It should also pin the plain entry, the unreadable field and an unknown unit such as "5ft", which keeps 5 and stops. ReadCameraPose is what the shot cycle and the simulated driver both call, so real and simulated cameras should interpret an entry in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads each camera's calibration from the settings and maps image points through a pinhole model
  * whose pixel pitch follows the frame width. A calibration is one text entry: a name up to the
- * first comma past its first character, then six numbers. The four Read* functions each parse the
- * whole entry again, so ReadCameraPose is the one to call when more than one field is needed.
+ * first comma past its first character, then six numbers, of which the three of the position may
+ * each carry a length unit. The four Read* functions each parse the whole entry again, so
+ * ReadCameraPose is the one to call when more than one field is needed.
  */
 #include "frame/camera_model.h"
 
@@ -26,6 +27,26 @@
     return settings.Stored(family, serialNumber).value_or(base::SettingKey(family, serialNumber));
 }
 
+// How many of the length unit at text make one inch; text is moved past the unit. The unit is all
+// that stands before the next comma or the end, its case and the blanks around it ignored. Anything
+// else is left in place and the length counts as inches.
+double TakeLengthUnit(const char*& text) {
+    struct LengthUnit {
+        const char* word;
+        double perInch;
+    };
+    static constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+    const std::string_view rest(text);
+    const std::string_view field = rest.substr(0, rest.find(','));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (base::EqualsNoCase(base::Trim(field), unit.word)) {
+            text += field.size();
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
 // The six numbers after the name; fields the parse does not reach stay 0.
 void ParseNumbers(const std::string& value, Xyz& position, Xyz& rotation) {
     double n[6] = {0, 0, 0, 0, 0, 0};
@@ -33,10 +54,17 @@
     // the position is (1, 2, 3) and the rotation is (0, π/2, 0).
     std::size_t comma = value.size() > 1 ? value.find(',', 1) : std::string::npos;
     if (comma != std::string::npos) {
-        // sscanf stops at the first field it cannot read and keeps the ones before it, so
-        // "cam,1,2,x" gives position (1, 2, 0).
-        std::sscanf(value.c_str() + comma + 1, "%lf,%lf,%lf,%lf,%lf,%lf,", &n[0], &n[1], &n[2],
-                    &n[3], &n[4], &n[5]);
+        // The loop stops at the first field it cannot read and keeps the ones before it, so
+        // "cam,1,2,x" gives position (1, 2, 0). "cam,254mm,2,3" gives position (10, 2, 3).
+        const char* text = value.c_str() + comma + 1;
+        for (int i = 0; i < 6; ++i) {
+            int length = 0;
+            if (std::sscanf(text, "%lf%n", &n[i], &length) != 1) break;
+            text += length;
+            if (i < 3) n[i] /= TakeLengthUnit(text);
+            if (*text != ',') break;
+            ++text;
+        }
     }
     position.Set(n[0], n[1], n[2]);
     rotation.Set(n[3] * base::kDegreesToRadians, n[4] * base::kDegreesToRadians,
